The sort test for the control-point table claims to cover every column both ways. It really checks only the initial ordinal order, distance in both directions and first image descending. The fixture's points also share one type, so ordering by type could break unnoticed.

Please have the tests pin the rows for all five columns in both directions. Re-sorting after a move should also be covered for the image columns and for descending distance. The tests should also show that a table keeps its order when points are added or removed, when the filter or distances change, and when another table shares the list.

The sort test is named SortsByOrdinalFirstAndByEveryColumnBothWays, but its body does less than that. After the initial order it calls SetSortOrder with column 0 in both directions and column 1 descending. Columns 2 and 4 never appear, and neither do column 1 ascending or column 3 descending. A mistake in any of those orders would pass, and the name would suggest that it had been checked.

The fixture hides a second gap. Its points are tuples of two images and a distance, and MakePoint(a, b) gives every point the default type 0. With equal types, sorting by column 4 falls straight through to the tie-break on first image, second image and ordinal. A new case for that column would then expect the same rows as ascending first image, and it would prove nothing about the type comparison.

I therefore give the fixture points types as well: 0, 2, 0, 1, 3 and 0 for points 0 to 5. Three normal points remain, so the type order still has a tie to settle, and three other types give it something to sort. Images, distances and insertion order stay as they are. The type ranks below the ordinal in the tie-break, and the ordinal already separates points of one pair, so the expectations for the other columns do not move.

Type ascending shows what this gains. With the present fixture the point order would be 0, 2, 3, 5, 4, 1, exactly that of ascending first image. With the new types it is 0, 2, 5, 3, 1, 4: the three normal points come first by image pair and ordinal, then types 1, 2 and 3. Descending gives the full reverse, because every comparison exchanges its operands and no distance is compared.

For the orders themselves I prefer a parameterised suite to more blocks in one long test. Each case names its column and direction and writes out its rows, so a failure points at one order. The file already uses this shape for the type filters and for re-sorting. The existing expectations for distance and descending first image move over with the same values, and the initial order keeps its own test under a name that matches what it checks.

The old test also changed the order of one table several times, and I do not want to lose that. Each case therefore sorts by distance in the opposite direction before it asks for its own order. The distance cases still switch from one direction to the other on the same table, and the remaining cases start from an arrangement that differs from theirs. The check that GetTableRow undoes GetListRow now runs for all ten orders, and each case also reads its order back through GetSortOrder.

Descending ordinal is a good example of an order that is easy to get wrong. Nothing asks for it today. The suite expects the point with distance 2.0 first, then the NaN point, because they have ordinals 2 and 1 in the pair of images 0 and 1. The four points with ordinal 0 follow with the highest first image first: (2, 3), (1, 2), (0, 3) and (0, 1). A version that reversed only the main column and left the ties ascending would fail here.

NaN needs care because it breaks plain reversal. It must stay last by distance in both directions, and the moved cases keep that expectation. In the other columns the NaN point is placed by its images, ordinal or type, so it appears in the middle of several expected lists. The comparison keeps using SameRows, since ordinary tuple equality would reject a NaN even in the right row.

The re-sort test has a similar limit. It runs for ascending distance, type and ordinal only, and it compares the row after the move with the literal 0 or with the row before it. I add both image columns and descending distance, and I write the expected row before and after into each case. The unsorted columns then check a concrete position as well as the fact that nothing moved.

In the descending distance case, point 5 starts with distance 5 at row 0. The move sets its distance to -1, which ties it with the point between images 1 and 2. Ascending, the lower first image goes first, so the row changes from 4 to 0 as it does today. Descending, the higher first image goes first, so point 5 comes after its rival but before the NaN point, at row 4. The three events keep their order and carry those row numbers.

The table also has to follow its list, and the table tests here check that only through a move. A new test keeps the table sorted by first image while a point is added, another is removed and the list is filtered to image 3. After the filter the list order is points 0, 4, 5, but the table must give 4, 5, 0, because seen from image 3 their partners are images 2, 0 and 1. The difference shows that the table sorts again and does not simply copy the list rows.

For events in that test I require that at least one arrives and that each is a rebuild, and I do not fix their number. The documented contract of the table model says that a rebuild is announced as (0, -1, -1), but it does not promise how many such events one change of the list causes. The test then removes the listener and checks that a further filter change leaves the log empty.

Distances can also change without a move, when they are written into the points directly. That tells no one, so the table must hold its old order until the list is rebuilt. Raising point 0 from 3 to 9 must then put it after point 5, and giving the NaN point a distance of 0.5 must take it from the last row to the second. This pins that a rebuild uses fresh distances for the order.

The last situation is two tables over one list. After a move of point 0, the descending distance table must place it just before the NaN point, while the ordinal table keeps its rows. The distance table then goes out of scope and a point is removed, so a listener left behind would probably touch a dead object. I also add row -1 to the refusal test, since only the upper bound of GetListRow is checked there now. I leave GetTableRow past the end alone, because what it should do there would still have to be checked.

@@ -1,5 +1,5 @@
 // The control-point list model (filters, orientation, ordinals, moves) and the table model
-// (sort orders, re-sorting after a move).
+// (every sort order, re-sorting after a move, following the list).
 #include "ProjectTestSupport.h"
 #include "TorxControlPointTableModel.h"
 
@@ -247,6 +247,15 @@
     return rows;
 }
 
+// Gives the project's point indices in the order of the table, as ListedPoints does for the list.
+std::vector<int> TabledPoints(const TorxControlPointTableModel& table, const TorxControlPointListModel& list)
+{
+    std::vector<int> points;
+    for (int row = 0; row < table.GetRowCount(); ++row)
+        points.push_back(list.GetControlPointIndex(table.GetListRow(row)));
+    return points;
+}
+
 class TableModelTest : public testing::Test
 {
 protected:
@@ -254,10 +263,12 @@
     {
         AddImages(project, 4);
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        const std::tuple<int, int, double> points[] = {{0, 1, 3.0}, {2, 3, 1.0}, {1, 0, nan},
-                                                       {0, 1, 2.0}, {2, 1, -1.0}, {3, 0, 5.0}};
-        for (const auto& [a, b, distance] : points)
-            AddPoint(project, MakePoint(a, b))->distance = distance;
+        // Images, distance and type. The types differ so that sorting by type is not just the
+        // tie-break, and three points share type 0 so that it still has a tie to settle.
+        const std::tuple<int, int, double, int> points[] = {{0, 1, 3.0, 0}, {2, 3, 1.0, 2},  {1, 0, nan, 0},
+                                                            {0, 1, 2.0, 1}, {2, 1, -1.0, 3}, {3, 0, 5.0, 0}};
+        for (const auto& [a, b, distance, type] : points)
+            AddPoint(project, MakePoint(a, b, 10, 20, 30, 40, type))->distance = distance;
         // The filter is set last because a new list is empty until then, and by now the distances
         // are in place.
         list.SetFilter(-1, -1, -1);
@@ -288,7 +299,7 @@
     return true;
 }
 
-TEST_F(TableModelTest, SortsByOrdinalFirstAndByEveryColumnBothWays)
+TEST_F(TableModelTest, SortsByOrdinalUntilToldOtherwise)
 {
     TorxControlPointTableModel table(&list);
     int column;
@@ -299,28 +310,70 @@
     // ordinals 1 and 2 within the pair of images 0 and 1.
     EXPECT_THAT(TableRows(table, list),
                 SameRows(Rows{{0, 1, 3.0}, {0, 3, 5.0}, {1, 2, -1.0}, {2, 3, 1.0}, {0, 1, kNaN}, {0, 1, 2.0}}));
-
-    table.SetSortOrder(0, false);
-    EXPECT_THAT(TableRows(table, list),
-                SameRows(Rows{{1, 2, -1.0}, {2, 3, 1.0}, {0, 1, 2.0}, {0, 1, 3.0}, {0, 3, 5.0}, {0, 1, kNaN}}));
-    // NaN stays last in both directions; only the real distances are reversed.
-    table.SetSortOrder(0, true);
-    EXPECT_THAT(TableRows(table, list),
-                SameRows(Rows{{0, 3, 5.0}, {0, 1, 3.0}, {0, 1, 2.0}, {2, 3, 1.0}, {1, 2, -1.0}, {0, 1, kNaN}}));
-
-    // Highest first image first; the ties follow the tie-break with its operands exchanged.
-    table.SetSortOrder(1, true);
-    EXPECT_THAT(TableRows(table, list),
-                SameRows(Rows{{2, 3, 1.0}, {1, 2, -1.0}, {0, 3, 5.0}, {0, 1, 2.0}, {0, 1, kNaN}, {0, 1, 3.0}}));
+}
+
+struct SortCase
+{
+    const char* name;
+    int column;
+    bool descending;
+    Rows rows;
+};
+
+class TableSortOrders : public TableModelTest, public testing::WithParamInterface<SortCase>
+{
+};
+
+TEST_P(TableSortOrders, ArrangeTheRows)
+{
+    TorxControlPointTableModel table(&list);
+    // The table comes from another order, which must leave no trace in the one asked for.
+    table.SetSortOrder(0, !GetParam().descending);
+    table.SetSortOrder(GetParam().column, GetParam().descending);
+    int column;
+    bool descending;
+    table.GetSortOrder(column, descending);
+    EXPECT_EQ(std::tie(column, descending), std::make_tuple(GetParam().column, GetParam().descending));
+    EXPECT_THAT(TableRows(table, list), SameRows(GetParam().rows));
     for (int row = 0; row < table.GetRowCount(); ++row)
         EXPECT_EQ(table.GetTableRow(table.GetListRow(row)), row);
 }
 
+// By distance, NaN stays last in both directions and only the real distances are reversed. In the
+// other columns descending reverses every row, as the tie-break has its operands exchanged too.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, TableSortOrders,
+    testing::Values(
+        SortCase{"distance", 0, false,
+                 {{1, 2, -1.0}, {2, 3, 1.0}, {0, 1, 2.0}, {0, 1, 3.0}, {0, 3, 5.0}, {0, 1, kNaN}}},
+        SortCase{"distance_descending", 0, true,
+                 {{0, 3, 5.0}, {0, 1, 3.0}, {0, 1, 2.0}, {2, 3, 1.0}, {1, 2, -1.0}, {0, 1, kNaN}}},
+        SortCase{"first_image", 1, false,
+                 {{0, 1, 3.0}, {0, 1, kNaN}, {0, 1, 2.0}, {0, 3, 5.0}, {1, 2, -1.0}, {2, 3, 1.0}}},
+        SortCase{"first_image_descending", 1, true,
+                 {{2, 3, 1.0}, {1, 2, -1.0}, {0, 3, 5.0}, {0, 1, 2.0}, {0, 1, kNaN}, {0, 1, 3.0}}},
+        SortCase{"second_image", 2, false,
+                 {{0, 1, 3.0}, {0, 1, kNaN}, {0, 1, 2.0}, {1, 2, -1.0}, {0, 3, 5.0}, {2, 3, 1.0}}},
+        SortCase{"second_image_descending", 2, true,
+                 {{2, 3, 1.0}, {0, 3, 5.0}, {1, 2, -1.0}, {0, 1, 2.0}, {0, 1, kNaN}, {0, 1, 3.0}}},
+        SortCase{"ordinal", 3, false,
+                 {{0, 1, 3.0}, {0, 3, 5.0}, {1, 2, -1.0}, {2, 3, 1.0}, {0, 1, kNaN}, {0, 1, 2.0}}},
+        SortCase{"ordinal_descending", 3, true,
+                 {{0, 1, 2.0}, {0, 1, kNaN}, {2, 3, 1.0}, {1, 2, -1.0}, {0, 3, 5.0}, {0, 1, 3.0}}},
+        SortCase{"type", 4, false,
+                 {{0, 1, 3.0}, {0, 1, kNaN}, {0, 3, 5.0}, {0, 1, 2.0}, {2, 3, 1.0}, {1, 2, -1.0}}},
+        SortCase{"type_descending", 4, true,
+                 {{1, 2, -1.0}, {2, 3, 1.0}, {0, 1, 2.0}, {0, 3, 5.0}, {0, 1, kNaN}, {0, 1, 3.0}}}),
+    CaseName());
+
 struct ResortCase
 {
     const char* name;
     int column;
+    bool descending;
     bool resorts;
+    // The table row of the moved point on either side of the move.
+    int before, after;
 };
 
 class TableResort : public TableModelTest, public testing::WithParamInterface<ResortCase>
@@ -331,18 +384,20 @@
 {
     TorxControlPointTableModel table(&list);
     // The order is set before the listener is added, so the log holds only the events of the move.
-    table.SetSortOrder(GetParam().column, false);
+    table.SetSortOrder(GetParam().column, GetParam().descending);
     ModelEvents events;
     table.AddListener(&events, &RecordModelEvent);
     const int listRow = list.GetRowOfControlPoint(5); // (3, 0) shown as (0, 3), distance 5
     const int before = table.GetTableRow(listRow);
+    EXPECT_EQ(before, GetParam().before);
     list.SetControlPointPosition(listRow, 0, 1, 1);
     const int after = table.GetTableRow(listRow);
+    // The move resets the distance from 5 to -1, which ties with the point between images 1 and 2.
+    // By distance the lower first image wins ascending, so the row goes from 4 to 0. Descending,
+    // the higher one wins and NaN stays last, so the row goes from 0 to 4.
+    EXPECT_EQ(after, GetParam().after);
     if (GetParam().resorts)
     {
-        // The move resets the distance from 5 to -1, which ties with the point between images 1
-        // and 2; the lower first image wins, so the row goes from 4 to 0.
-        EXPECT_EQ(after, 0);
         // The first event names the row before sorting and the last one the row after it, with the
         // rebuild event between them.
         EXPECT_EQ(events, (ModelEvents{{1, before, -1}, {0, -1, -1}, {2, after, -1}}));
@@ -355,14 +410,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, TableResort,
-                         testing::Values(ResortCase{"distance", 0, true}, ResortCase{"type", 4, false},
-                                         ResortCase{"ordinal", 3, false}),
+                         testing::Values(ResortCase{"distance", 0, false, true, 4, 0},
+                                         ResortCase{"distance_descending", 0, true, true, 0, 4},
+                                         ResortCase{"first_image", 1, false, false, 3, 3},
+                                         ResortCase{"second_image", 2, false, false, 4, 4},
+                                         ResortCase{"type", 4, false, false, 2, 2},
+                                         ResortCase{"ordinal", 3, false, false, 1, 1}),
                          CaseName());
 
+TEST_F(TableModelTest, KeepsItsOrderWhenTheListIsRebuilt)
+{
+    TorxControlPointTableModel table(&list);
+    table.SetSortOrder(1, false);
+    ASSERT_EQ(TabledPoints(table, list), (std::vector<int>{0, 2, 3, 5, 4, 1}));
+    ModelEvents events;
+    table.AddListener(&events, &RecordModelEvent);
+    const auto onlyRebuilt = testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(ModelEvent{0, -1, -1}));
+
+    AddPoint(project, MakePoint(3, 1)); // 6, shown as (1, 3)
+    EXPECT_EQ(TabledPoints(table, list), (std::vector<int>{0, 2, 3, 5, 4, 6, 1}));
+    EXPECT_THAT(events, onlyRebuilt);
+    events.clear();
+    // Removing point 0 moves every other index down by one.
+    project.RemoveControlPoint(0);
+    EXPECT_EQ(TabledPoints(table, list), (std::vector<int>{1, 2, 4, 3, 5, 0}));
+    EXPECT_THAT(events, onlyRebuilt);
+    events.clear();
+    // Seen from image 3, points 0, 4 and 5 lead to images 2, 0 and 1, which settle the tie.
+    list.SetFilter(3, -1, -1);
+    EXPECT_EQ(TabledPoints(table, list), (std::vector<int>{4, 5, 0}));
+    EXPECT_THAT(events, onlyRebuilt);
+    events.clear();
+
+    table.RemoveListener(&events, &RecordModelEvent);
+    list.SetFilter(-1, -1, -1);
+    EXPECT_EQ(table.GetRowCount(), 6);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TableModelTest, SortsByNewDistancesOnceTheListReadsThem)
+{
+    TorxControlPointTableModel table(&list);
+    table.SetSortOrder(0, false);
+    // Writing straight into the project tells no one, so the old order stands until the rebuild.
+    project.controlPoints[0]->distance = 9.0;
+    EXPECT_EQ(TabledPoints(table, list), (std::vector<int>{4, 1, 3, 0, 5, 2}));
+    list.Rebuild();
+    EXPECT_EQ(TabledPoints(table, list), (std::vector<int>{4, 1, 3, 5, 0, 2}));
+    // A number in place of the NaN takes point 2 away from the end.
+    project.controlPoints[2]->distance = 0.5;
+    list.Rebuild();
+    EXPECT_EQ(TabledPoints(table, list), (std::vector<int>{4, 2, 1, 3, 5, 0}));
+}
+
+TEST_F(TableModelTest, TablesOverOneListSortIndependently)
+{
+    TorxControlPointTableModel byOrdinal(&list);
+    {
+        TorxControlPointTableModel byDistance(&list);
+        byDistance.SetSortOrder(0, true);
+        // The distance of point 0 falls from 3 to -1, which concerns only the second table.
+        list.SetControlPointPosition(list.GetRowOfControlPoint(0), 1, 1, 1);
+        EXPECT_EQ(TabledPoints(byDistance, list), (std::vector<int>{5, 3, 1, 4, 0, 2}));
+        EXPECT_EQ(TabledPoints(byOrdinal, list), (std::vector<int>{0, 5, 4, 1, 2, 3}));
+    }
+    // The table that is gone no longer hears the list, and the other one still does.
+    project.RemoveControlPoint(5);
+    EXPECT_EQ(TabledPoints(byOrdinal, list), (std::vector<int>{0, 4, 1, 2, 3}));
+}
+
 TEST_F(TableModelTest, RefusesRowsOutsideTheTable)
 {
     TorxControlPointTableModel table(&list);
-    // Six points give rows 0 to 5, so 6 is the first one outside.
+    // Six points give rows 0 to 5, so -1 and 6 are the nearest ones outside.
+    EXPECT_THROW(table.GetListRow(-1), TvkException);
     EXPECT_THROW(table.GetListRow(6), TvkException);
     EXPECT_THROW(table.GetTableRow(-1), TvkException);
 }
